The tests for the analyser windows only ever map a test code to one item, 肝功能. The store also allows one code to serve several items, such as a panel and a single test, and nothing here covers that.

Please cover it in both windows. In the settings window, the same code mapped to two items should give two mappings, and each should be changed or removed without touching the other. In the unmatched results window, a result with such a code should list both requests of the visit, and should go to the chosen one with that item's sub-item, factor and unit.

The mapping table is keyed by analyser, code and item together. The store describes `setMapping` as adding a mapping or changing the one of the same analyser, code and item, and it says outright that a code may serve several items. The tests never use the third part of that key. `enterMapping` always chooses 肝功能 in the item combo, and the fixture's constructor inserts that item alone.

This matters because of what could go wrong unnoticed. If a save in the settings window replaced whatever mapping the code already had, or a removal dropped every mapping of the code, no test with a single item could tell. Both mistakes would lose a laboratory's set-up quietly, and results would then stop being offered for one of the two items.

The unmatched results window has the same blind spot. In the present `unmatchedResults` test, visit V1 has three requests, but only the unsaved 肝功能 can take the TP result. The search therefore lists one row, and whichever row the window assigns from must be the right one. A window that always assigned to the first listed request would pass.

The first need is a second item in the catalogue. The constructor writes its INSERT with a fixed list of three sub-item columns, so it cannot serve an item with one sub-item. I give `Fixture` an `addItem` that builds the column list from `Schema::chineseNumerals()`, whose entries are the suffixes of 项目一, 项目二 and so on. For 肝功能 with its three names it produces the same four columns and four bound values as the present statement, so the constructor can use it too.

I could seed the second item for every test in the constructor instead. I prefer not to, because the existing tests describe a database with one mappable item, and an extra entry in the item list would be noise for them. A test that wants it calls `addItem` before `open()`. The order matters because the settings window probably reads the catalogue when it is built.

`enterMapping` gets the item as a last parameter that defaults to 肝功能. The existing calls then keep their exact meaning, and the new test names the other item only where it differs. A separate function for the second item would repeat all six steps just to change one of them.

For the code I choose ALT and not TP. In 肝功能 it belongs to sub-item 3, while in the single test 转氨酶 it is sub-item 1. With TP both items would use sub-item 1, and a mapping read from the wrong item would look correct. Different sub-item numbers make a mix-up visible.

Here is how the settings test runs. It saves ALT to 肝功能 as sub-item 3 with factor 10, then ALT to 转氨酶 as sub-item 1 with no factor. The grid and the store should both hold two mappings. With the present `enterMapping` the second step cannot even be expressed: both calls would choose 肝功能, and by the store's own rule the second would change the first mapping and leave one. Saving ALT for 转氨酶 again with factor 0.1 must keep two mappings, with 0.1 on that one and 10 still on 肝功能.

Looking up a mapping by position is awkward here, because both have the same code and I do not want to rest on how the store orders them by item. A small lookup by item, `mappingTo`, avoids that. When nothing matches it returns a default `TestMapping` whose `subItem` is 0, so a missing mapping fails the comparison with 3 or 1.

Removal does need a grid row. The existing test already relies on the grid following the store's order, so I take the row from the store's list at that moment. I clear the current row first with `selectRow(grid(w), -1)`, so that choosing the row is a real change even if it was current already. Before clicking delete, the test checks that the item field shows 转氨酶. If the row were wrong, the failure would point there and not at the deletion.

The unmatched results test needs request rows and held results. The existing test builds both inline, the requests through a local lambda and the results through a loop over an INSERT. I move them into `Fixture` as `addRequest` and `addHeldResult`, and let the existing test call them with the same columns and values. It still writes three requests for V1 and two held results with value 70, so its later checks see the same rows. Copying the two statements into a second test would be shorter now, but then two places would have to follow any change to those tables.

In the new case, V1 has two unsaved requests, first 肝功能 and then 转氨酶, and ChemA holds one ALT result of 70 for specimen S7. The store promises the assignable requests in the order of registration, so the test expects 肝功能 in row 0 and 转氨酶 in row 1. It chooses row 1 deliberately, because assigning to row 0 is exactly the mistake that would otherwise go unseen.

After the assignment the results grid is empty, nothing is held for the panel's request, and one result is offered for the single test's request. The mapping to 转氨酶 has factor 10 and unit U/L, while the one to 肝功能 has neither. The offered value must therefore be 700 with unit U/L and sub-item 1. Had the panel's mapping been used, the value would be 70 and the sub-item 3. The factor is a whole number on purpose: the store keeps as many decimals as the value has, and 70 has none.

The new unmatched results test runs once per engine, like the existing one, because both the search and the assignment go through SQL. The settings test stays on SQLite, as `mappings` does, since its subject is what the window does with the key. I leave the workbook exchange out of it, because the question here is whether the two mappings are kept apart when they are edited.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// A database with a laboratory item of three sub-items, and a window over it.
+// A database with a laboratory item of three sub-items, and a window over it. Tests add further
+// items, requests and held results before they open the window.
 template<typename Window> class Fixture
 {
 public:
@@ -49,9 +50,7 @@
         // The three sub-item columns are what the mapping tests pick as "1 总蛋白" and "3 谷丙转氨酶",
         // stored as sub-item numbers 1 and 3; a fourth does not exist.
         if (!m_db.isValid() ||
-            !m_db.db().exec(
-                u"INSERT INTO 项目 (项目名称, 项目一, 项目二, 项目三) VALUES (?, ?, ?, ?)"_s,
-                {u"肝功能"_s, u"总蛋白"_s, u"白蛋白"_s, u"谷丙转氨酶"_s}))
+            !addItem(u"肝功能"_s, {u"总蛋白"_s, u"白蛋白"_s, u"谷丙转氨酶"_s}))
             return;
         // The context is built only once the database is ready, with the temporary directory as
         // its site path.
@@ -84,6 +83,51 @@
         QList<TestMapping> out;
         AnalyserStore(db()).mappings(analyser, &out);
         return out;
+    }
+
+    // The analyser's first mapping to the item; one with sub-item 0 when there is none.
+    TestMapping mappingTo(const QString &analyser, const QString &item)
+    {
+        for (const TestMapping &mapping : mappings(analyser)) {
+            if (mapping.item == item)
+                return mapping;
+        }
+        return {};
+    }
+    // Adds an item to the catalogue, its sub-items numbered from 1 in the order given.
+    bool addItem(const QString &name, const QStringList &subItems)
+    {
+        const QStringList numerals = Schema::chineseNumerals();
+        QStringList columns{u"项目名称"_s};
+        QVariantList values{name};
+        for (qsizetype i = 0; i < subItems.size(); ++i) {
+            columns.append(u"项目"_s + numerals.at(i));
+            values.append(subItems.at(i));
+        }
+        const QStringList marks(columns.size(), u"?"_s);
+        const QString sql = u"INSERT INTO 项目 (%1) VALUES (%2)"_s.arg(columns.join(u", "_s),
+                                                                     marks.join(u", "_s));
+        return db().exec(sql, values).ok;
+    }
+    // Inserts a request row for the visit and returns its new ID, which the dialect's insert
+    // yields through the ID column.
+    qint64 addRequest(const QString &visit, const QString &item, bool saved)
+    {
+        return db()
+            .scalar(db().dialect().insert(
+                        u"病人资料子表"_s,
+                        {u"病人单号"_s, u"检查大项"_s, u"检查项目"_s, u"保存标志"_s}, u"ID"_s),
+                    {visit, u"检验类"_s, item, saved})
+            .toLongLong();
+    }
+    // Inserts a result with value 70 that waits for an operator.
+    bool addHeldResult(const QString &analyser, const QString &specimen, const QString &code)
+    {
+        return db()
+            .exec(db().dialect().insert(u"仪器结果"_s, {u"仪器名称"_s, u"标本编号"_s,
+                                                        u"仪器代码"_s, u"结果"_s, u"状态"_s}),
+                  {analyser, specimen, code, u"70"_s, AnalyserStore::held()})
+            .ok;
     }
 
     ScriptedPrompter prompter;
@@ -103,12 +147,13 @@
     return child<QTableWidget>(w, u"表格项目对照"_s);
 }
 
-// Always maps to the item 肝功能 with unit g/L; an empty factor is typed as an empty field, and the
-// save button decides whether the mapping is stored or refused.
-void enterMapping(QWidget &w, const QString &code, const QString &subItem, const QString &factor)
+// Maps to 肝功能 unless another item is given, always with unit g/L; an empty factor is typed as an
+// empty field, and the save button decides whether the mapping is stored or refused.
+void enterMapping(QWidget &w, const QString &code, const QString &subItem, const QString &factor,
+                  const QString &item = u"肝功能"_s)
 {
     test::typeInto(w, u"编辑框仪器代码"_s, code);
-    test::choose(w, u"组合框项目名称"_s, u"肝功能"_s);
+    test::choose(w, u"组合框项目名称"_s, item);
     test::choose(w, u"组合框子项"_s, subItem);
     test::typeInto(w, u"编辑框系数"_s, factor);
     test::typeInto(w, u"编辑框单位"_s, u"g/L"_s);
@@ -275,6 +320,45 @@
         QCOMPARE(stored.at(0).subItem, 3);
     }
 
+    // One code serving two items, a panel and a single test: each item has a mapping of its
+    // own, changed and removed without the other.
+    void codeOfTwoItems()
+    {
+        Fixture<AnalyserSettingsWindow> f{Engine::Sqlite};
+        QVERIFY(f.isValid());
+        QVERIFY(f.addItem(u"转氨酶"_s, {u"谷丙转氨酶"_s}));
+        QWidget &w = f.open();
+        const QString name = u"生化仪"_s;
+        test::typeInto(w, u"编辑框仪器名称"_s, name);
+        test::choose(w, u"组合框连接方式"_s, u"TCP监听"_s);
+        child<QSpinBox>(w, u"数值框网络端口"_s)->setValue(5000);
+        test::click(w, u"按钮保存"_s);
+
+        // The sub-item numbers differ, so a mapping of the wrong item would show.
+        enterMapping(w, u"ALT"_s, u"3 谷丙转氨酶"_s, u"10"_s);
+        enterMapping(w, u"ALT"_s, u"1 谷丙转氨酶"_s, QString(), u"转氨酶"_s);
+        QCOMPARE(test::rowCount(grid(w)), 2);
+        QCOMPARE(f.mappings(name).size(), 2);
+        QCOMPARE(f.mappingTo(name, u"肝功能"_s).subItem, 3);
+        QCOMPARE(f.mappingTo(name, u"转氨酶"_s).subItem, 1);
+
+        // Saved again for one item, the code keeps its mapping to the other.
+        enterMapping(w, u"ALT"_s, u"1 谷丙转氨酶"_s, u"0.1"_s, u"转氨酶"_s);
+        QCOMPARE(f.mappings(name).size(), 2);
+        QCOMPARE(f.mappingTo(name, u"转氨酶"_s).factor, u"0.1"_s);
+        QCOMPARE(f.mappingTo(name, u"肝功能"_s).factor, u"10"_s);
+
+        // The grid lists the mappings in the store's order; no row is current before the choice,
+        // so that choosing one always loads its fields.
+        const int row = f.mappings(name).first().item == u"转氨酶"_s ? 0 : 1;
+        test::selectRow(grid(w), -1);
+        test::selectRow(grid(w), row);
+        QCOMPARE(test::textOf(w, u"组合框项目名称"_s), u"转氨酶"_s);
+        test::click(w, u"按钮删除对照"_s);
+        QCOMPARE(f.mappings(name).size(), 1);
+        QCOMPARE(f.mappingTo(name, u"肝功能"_s).subItem, 3);
+    }
+
     // A result no request would be offered is assigned to an unsaved request of a visit
     // whose item its code maps to, and is then offered with that request; a result without
     // such a request is discarded, with a reason.
@@ -294,28 +378,15 @@
         QVERIFY(store.addAnalyser(chem));
         // Only TP is mapped, to sub-item 1 of 肝功能; the XX result below has no mapping.
         QVERIFY(store.setMapping({u"ChemA"_s, u"TP"_s, u"肝功能"_s, 1, {}, {}}));
-        // Inserts a request row for the visit and returns its new ID, which the dialect's insert
-        // yields through the ID column.
-        const auto request = [&db](const QString &visit, const QString &item, bool saved) {
-            return db
-                .scalar(db.dialect().insert(
-                            u"病人资料子表"_s,
-                            {u"病人单号"_s, u"检查大项"_s, u"检查项目"_s, u"保存标志"_s}, u"ID"_s),
-                        {visit, u"检验类"_s, item, saved})
-                .toLongLong();
-        };
         // Visit V1 gets three requests: another item, a saved 肝功能 and an unsaved 肝功能; only the
         // last is a request the TP result can be assigned to.
-        request(u"V1"_s, u"血常规"_s, false);
-        request(u"V1"_s, u"肝功能"_s, true);
-        const qint64 liver = request(u"V1"_s, u"肝功能"_s, false);
+        f.addRequest(u"V1"_s, u"血常规"_s, false);
+        f.addRequest(u"V1"_s, u"肝功能"_s, true);
+        const qint64 liver = f.addRequest(u"V1"_s, u"肝功能"_s, false);
         // Two held results from ChemA: S7 with the mapped code TP and S8 with the unmapped code
         // XX, both with value 70.
         for (const auto &[specimen, code] : {std::pair{u"S7"_s, u"TP"_s}, {u"S8"_s, u"XX"_s}})
-            QVERIFY(
-                db.exec(db.dialect().insert(u"仪器结果"_s, {u"仪器名称"_s, u"标本编号"_s,
-                                                            u"仪器代码"_s, u"结果"_s, u"状态"_s}),
-                        {u"ChemA"_s, specimen, code, u"70"_s, AnalyserStore::held()}));
+            QVERIFY(f.addHeldResult(u"ChemA"_s, specimen, code));
 
         // The operator name set here is what the assignment records as handledBy.
         SessionContext::instance().operatorName = u"刘洋"_s;
@@ -364,6 +435,53 @@
         QCOMPARE(discarded.size(), 1);
         QCOMPARE(discarded.first().reason, u"仪器故障"_s);
     }
+
+    // A result whose code serves two items the visit has requested goes to the request
+    // chosen, and is offered there by that item's mapping.
+    void resultForOneOfTwoItems_data() { test::addEngineRows(); }
+    void resultForOneOfTwoItems()
+    {
+        QFETCH(int, engine);
+        Fixture<UnmatchedResultsWindow> f{Engine(engine)};
+        QVERIFY(f.isValid());
+        QVERIFY(f.addItem(u"转氨酶"_s, {u"谷丙转氨酶"_s}));
+        AnalyserStore store(f.db());
+        AnalyserConfig chem;
+        chem.name = u"ChemA"_s;
+        chem.connection = AnalyserConfig::Connection::TcpListen;
+        chem.tcpPort = 5000;
+        QVERIFY(store.addAnalyser(chem));
+        QVERIFY(store.setMapping({u"ChemA"_s, u"ALT"_s, u"肝功能"_s, 3, {}, {}}));
+        QVERIFY(store.setMapping({u"ChemA"_s, u"ALT"_s, u"转氨酶"_s, 1, u"10"_s, u"U/L"_s}));
+        const qint64 panel = f.addRequest(u"V1"_s, u"肝功能"_s, false);
+        const qint64 single = f.addRequest(u"V1"_s, u"转氨酶"_s, false);
+        QVERIFY(f.addHeldResult(u"ChemA"_s, u"S7"_s, u"ALT"_s));
+
+        SessionContext::instance().operatorName = u"检验员"_s;
+        QWidget &w = f.open();
+        auto *requests = child<QTableWidget>(w, u"表格检查申请"_s);
+        test::typeInto(w, u"编辑框病人单号"_s, u"V1"_s);
+        test::click(w, u"按钮查找"_s);
+        // Both requests are listed, in the order of registration.
+        QCOMPARE(test::rowCount(requests), 2);
+        QCOMPARE(requests->item(0, 0)->text(), u"肝功能"_s);
+        QCOMPARE(requests->item(1, 0)->text(), u"转氨酶"_s);
+        // The second is chosen, so that assigning to the first row regardless would fail.
+        test::selectRow(requests, 1);
+        test::click(w, u"按钮分配"_s);
+        QCOMPARE(test::rowCount(child<QTableWidget>(w, u"表格未匹配结果"_s)), 0);
+
+        QList<OfferedResult> forPanel;
+        QVERIFY(store.heldFor(panel, &forPanel));
+        QVERIFY(forPanel.isEmpty());
+        QList<OfferedResult> forSingle;
+        QVERIFY(store.heldFor(single, &forSingle));
+        QCOMPARE(forSingle.size(), 1);
+        // 70 times the factor 10 of the mapping to 转氨酶.
+        QCOMPARE(forSingle.first().subItem, 1);
+        QCOMPARE(forSingle.first().value, u"700"_s);
+        QCOMPARE(forSingle.first().unit, u"U/L"_s);
+    }
 };
 
 // QTEST_MAIN builds a full application, which the windows need.
